The typist's mistakes are too uniform. Its only typing slip is one wrong small letter, corrected, if at all, by a single Backspace on the very next key, so a typing slip never makes the core erase several characters in a row. Make the person err more like a real one: swap two neighbouring letters, repeat the previous letter, or get Shift wrong around a capital, as well as hit a wrong letter. Some mistakes should be noticed a few keys late and erased back to where they happened. Scripts must stay reproducible from the seed, though a given seed may now produce different keys.

The mistake branch in TypeProse has a single shape today. With probability 0.06 it draws a small letter, moves to the next letter if the draw equals the wanted byte, presses it, and sets fixNext with probability 0.75. On the next pass fixNext is cleared and one Backspace is pressed. So each such mistake is one byte long and is corrected either by the very next key or not at all.

That leaves a gap in what the script exercises. The Backspace is the only key here that undoes drawing, and after a typing slip it always follows the single character just typed. A run of Backspaces over characters that were partly right and partly wrong does not come out of this branch, although people do that all the time. The harness takes its keys from TypeProse, so whatever the typist does not do is probably not compared with the real window either.

Two things are missing, and I want to keep them separate. One is what a mistake types, which depends on the target text around the current byte. The other is when the person sees it and how far back they then go, which depends on the state of the line over several passes. A boolean such as fixNext can hold neither a delay nor a distance.

For the first part, MistakeAt returns the bytes to press as a string. It draws a number from 0 to 5: 0 asks for a swap, 1 for the previous letter again, 2 for a Shift slip, and the other three values give the wrong letter. Half the draws therefore still go straight to the present kind of mistake. When the drawn kind makes no sense at that byte, the function also falls back to the wrong letter.

Those fallbacks matter because a mistake should be a mistake. Swapping the two l's of "all" or repeating the first of them changes nothing, so both cases require the bytes to differ. A swap also needs a following byte that is neither the terminating zero nor a CR: CharKey could not name a key for those, and the condition also guarantees that the first of the two keys does not fill the line. A Shift slip needs a capital, or a small letter right after one. In every case the first byte returned differs from the wanted one.

Take the target "The cat" with one byte typed, so 'h' is wanted. Today a draw of 'k' presses k, and in three cases out of four one Backspace follows. Under the new lines the same position can give "eh" for a swap, "T" for a repeated letter, "H" for Shift held too long, or a wrong small letter such as "k". If the swap is seen at once, the line holds three bytes, the mistake began at byte 1, and two Backspaces follow.

For the second part, the Correction class remembers the byte where the mistake began and how many turns pass before it is seen. The share of mistakes that are seen stays at 0.75. Of those, 0.6 are seen at once and the others after 1 to 6 further turns of the loop. With the 'k' above and a wait of 3, the person goes on with 'e', the space and 'c'. The line then holds five bytes, so four Backspaces take it back to byte 1.

The number of Backspaces is fixed at the moment the mistake is seen, as typed minus the remembered position. The obvious alternative is to press Backspace until the typed text is a prefix of the target again. I do not want that, for two reasons. It would also reach back to an older mistake that the person never noticed, and it would loop if the core ever refused a Backspace. A count always runs out, so it cannot keep the run from ending. If a stray Tab lands between the mistake and its discovery, the difference in length covers whatever the Tab added.

A second mistake can happen while the first is still waiting to be seen. Watch ignores it in that case, because the Backspaces for the first one go back past the second as well. Keeping the earlier position is the simplest rule that leaves no half-corrected stretch behind.

Changing lines is the other edge. A remembered position only has meaning within its own line, so Forget runs on the first pass after the index changes. A mistake that is still unseen when the person leaves the line therefore stays in the text, which is realistic and gives the error count something to count. There is one small difference from today: if the core moved to another line on the wrong key itself, the present code would still press its Backspace there, and the new code does not. Whether the core ever does that still has to be checked.

Reproducibility rests on there being one generator. Rhythm holds a reference to the generator made from options.seed, and Correction and MistakeAt use the same one, so one seed still decides everything. The order and number of draws do change, so a given seed yields another script than before. That is acceptable here because the harness asks for a script from TypeProse on each run and uses what it returns, rather than keeping keys from earlier.

Drawing an integer between two bounds is at present a private member of Rhythm, and the probability draw is a lambda inside TypeProse. Both are now needed in more than one place, so they become small functions above Rhythm that take the generator. The pause ranges stay 0 to 10 and 40 to 120 ms, and the stretch lengths stay as they are. The chance lambda stays too, as a thin wrapper, so the other branches of the loop read as before.

Pressing two keys in one pass needs some care. The press lambda sends each byte to the core at once, and target points into the current line pair. MistakeAt hands back its own copy of the bytes, so nothing is read through target after the first press. The accented letter needs no special treatment either, since every byte goes through CharKey, which already turns it into a DeadAcute key.

The limit on the number of keys should remain generous. A late discovery costs at most a handful of ordinary keys plus their Backspaces and retyping, and only 0.06 of the ordinary keys start a mistake at all. A test should pin down that two calls with the same seed and text give identical keys. Over a range of seeds, it should also find at least one run of two or more Backspaces and still see every script end with a Report.

@@ -1,5 +1,6 @@
 // The typist: a seeded person typing prose, checked key by key against the core
-// run through the recording fake. Test side.
+// run through the recording fake. The person swaps, repeats and mistypes letters, and
+// sees some of it only a few keys later. Test side.
 #include "typist.h"
 
 #include <cstring>
@@ -27,6 +28,17 @@
 // These are the characters ProseExcerpt removes from every line when accents are on.
 bool IsDeadOnIntl(char c) {
   return c == '\'' || c == '"' || c == '`' || c == '~' || c == '^';
+}
+
+// Both bounds are included, so Uniform(random, 0, 10) has 11 possible values. Each draw advances
+// the one generator that decides the pauses and the mistakes alike.
+int Uniform(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// True with probability p; always takes its draw, whatever p is.
+bool Chance(std::mt19937& random, double p) {
+  return std::uniform_real_distribution<>(0, 1)(random) < p;
 }
 
 // Alternates a person's pace (40-120 ms a key) with short bursts (0-10 ms).
@@ -41,18 +53,15 @@
     if (pace_ == Pace::Mixed) {
       if (left_ == 0) {
         inBurst_ = !inBurst_;
-        left_ = Uniform(inBurst_ ? 4 : 8, inBurst_ ? 14 : 24);
+        left_ = Uniform(random_, inBurst_ ? 4 : 8, inBurst_ ? 14 : 24);
       }
       --left_;
       burst = inBurst_;
     }
-    return burst ? Uniform(0, 10) : Uniform(40, 120);
+    return burst ? Uniform(random_, 0, 10) : Uniform(random_, 40, 120);
   }
 
  private:
-  // Both bounds are included, so Uniform(0, 10) has 11 possible values; each draw advances the
-  // generator that TypeProse also uses for its chances.
-  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   Pace pace_;
   // A reference to TypeProse's generator, so one seed decides both the pauses and the mistakes;
   // the Rhythm must not outlive it.
@@ -68,6 +77,100 @@
   if (code == kAcuteE) return {KeyKind::DeadAcute, code, "e", 0};
   return {KeyKind::Char, code, KeysymFor(code), 0};
 }
+
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Shift missed on a capital, or held on into the small letter after one; zero when neither can
+// happen at this byte.
+char ShiftSlip(char before, char wanted) {
+  if (IsCapital(wanted)) return static_cast<char>(wanted - 'A' + 'a');
+  if (IsCapital(before) && IsSmall(wanted)) return static_cast<char>(wanted - 'a' + 'A');
+  return '\0';
+}
+
+// Always a lowercase letter; if it equals the wanted one it moves to the next letter, with z
+// wrapping to a, so the press always differs.
+char WrongLetter(char wanted, std::mt19937& random) {
+  const auto wrong = static_cast<char>('a' + random() % 26);
+  if (wrong != wanted) return wrong;
+  return wrong == 'z' ? 'a' : static_cast<char>(wrong + 1);
+}
+
+// The bytes a mistake types where target[at] is wanted; the first of them always differs from
+// target[at]. A kind that would change nothing there, or has no letter to work on, becomes a
+// wrong letter, which is also half of the draws.
+std::string MistakeAt(const char* target, size_t at, std::mt19937& random) {
+  const char wanted = target[at];
+  const char before = at > 0 ? target[at - 1] : '\0';
+  const char after = target[at + 1];  // the closing zero when wanted is the last byte
+  switch (Uniform(random, 0, 5)) {
+    case 0:  // two neighbours swapped, only where both are typed in this line
+      if (after != '\0' && after != '\r' && after != wanted) return std::string{after, wanted};
+      break;
+    case 1:  // the letter before, once more
+      if (before != '\0' && before != wanted) return std::string(1, before);
+      break;
+    case 2:
+      if (const char slip = ShiftSlip(before, wanted); slip != '\0') return std::string(1, slip);
+      break;
+    default:
+      break;
+  }
+  return std::string(1, WrongLetter(wanted, random));
+}
+
+// The person's eye on the current line: whether a mistake is seen, how many turns later, and the
+// Backspaces that then take the line back to where it began.
+class Correction {
+ public:
+  explicit Correction(std::mt19937& random) : random_(random) {}
+
+  // A mistake was typed from byte `at` of the line on. One in four is never seen; of the others
+  // most are seen at once and the rest after 1 to 6 more turns. While one waits to be seen,
+  // a further one changes nothing: going back to the first erases both.
+  void Watch(size_t at) {
+    if (waiting_ || !Chance(random_, 0.75)) return;
+    waiting_ = true;
+    at_ = at;
+    turns_ = Chance(random_, 0.6) ? 0 : Uniform(random_, 1, 6);
+  }
+
+  // The person is in another line, where the remembered byte means nothing.
+  void Forget() {
+    waiting_ = false;
+    owed_ = 0;
+  }
+
+  // Asked once a turn, with the length typed so far. The Backspaces are counted when the mistake
+  // is seen, so they run out even if the core should refuse one.
+  bool NextIsBackspace(size_t typed) {
+    if (waiting_) {
+      if (turns_ > 0) {
+        --turns_;
+        return false;
+      }
+      waiting_ = false;
+      owed_ = typed > at_ ? typed - at_ : 0;
+    }
+    if (owed_ == 0) return false;
+    --owed_;
+    return true;
+  }
+
+ private:
+  // TypeProse's generator, as in Rhythm; the Correction must not outlive it.
+  std::mt19937& random_;
+  bool waiting_ = false;
+  size_t at_ = 0;
+  int turns_ = 0;
+  size_t owed_ = 0;
+};
 
 }  // namespace
 
@@ -150,7 +253,7 @@
     script.targetLines = fake::TargetLines(window.program.lines);
   };
   std::mt19937 random(options.seed);
-  auto chance = [&random](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
+  auto chance = [&random](double p) { return Chance(random, p); };
   Rhythm rhythm(options.pace, random);
 
   // The first key gets no pause. The byte reaches the core at once, so the next pass reads the
@@ -164,7 +267,7 @@
   // The opening Enter must have started the run; otherwise no Report would end the loop.
   if (!window.program.TestRunning) throw std::runtime_error("the run did not begin");
 
-  bool fixNext = false;
+  Correction correction(random);
   std::int32_t lastIndex = window.program.lines.Index();
   // With the default 200 keys, the run gives up after 5,000 presses.
   const size_t limit = static_cast<size_t>(options.keys) * 20 + 1000;
@@ -177,8 +280,8 @@
     // True only on the first pass after the core moves to another line.
     const bool newLine = window.program.lines.Index() != lastIndex;
     lastIndex = window.program.lines.Index();
-    if (fixNext) {
-      fixNext = false;
+    if (newLine) correction.Forget();
+    if (correction.NextIsBackspace(typed)) {
       press({KeyKind::Backspace, 8, "BackSpace", 0});
       continue;
     }
@@ -200,13 +303,12 @@
     // Each chance call draws from the generator, so reordering these branches changes every script
     // a seed produces.
     const auto wanted = static_cast<unsigned char>(target[typed]);
-    if (chance(0.06)) {  // a wrong letter, mostly put right at once
-      // Always a lowercase letter; if it equals the wanted one it moves to the next letter, with z
-      // wrapping to a, so the press always differs.
-      auto wrong = static_cast<unsigned char>('a' + random() % 26);
-      if (wrong == wanted) wrong = wrong == 'z' ? 'a' : wrong + 1;
-      press(CharKey(wrong));
-      fixNext = chance(0.75);
+    if (chance(0.06)) {  // a mistake, put right at once, a little later or never
+      // MistakeAt returns its own copy of the bytes, so target is not read after the first press.
+      for (const char c : MistakeAt(target, typed, random)) {
+        press(CharKey(static_cast<unsigned char>(c)));
+      }
+      correction.Watch(typed);
       continue;
     }
     if (typed > 0 && chance(0.01)) {  // gives up on the rest of the line
